Renaming several neighbouring favourites is slow. The in-place name field only knows how to finish or drop the edit, so each further scheme has to be selected and put into rename mode again.

While a name is being edited, plain Up and Down should take the typed name as Enter does and continue the edit on the row above or below, without loading that scheme. A refused name keeps the field on its row. If there is no row in that direction, the key simply finishes the edit. Arrows with Shift, Ctrl or Alt held stay as they are.

The name field handles Enter through `owner_.EndRename(true)` and Escape through `owner_.EndRename(false)`. Its class comment adds two more cases: leaving the field takes the name, and the paste key inserts the desktop's text. Each way of ending the edit closes the field for good, and nothing carries it to another row. To rename the next scheme, the user has to select it and then press F2 or double-click. Selecting it with a plain click also fires `onPick`, which the program treats as a request to load that scheme, so tidying up names has an unwanted side effect.

Up and Down are the natural keys for this. The field holds one line of text, so vertical arrows have no useful meaning inside it, while the list around it is vertical. Tab would be the other candidate, but going backwards would then depend on how the toolkit reports Shift+Tab, and I would have to check that first. I accept the arrows only when `key.mods` equals an empty `ui::Modifiers`, so a combination such as Shift+Down does not match the new branch and is treated as it is today.

The step itself goes into a private helper of `NameEditor`, `RenameNeighbour`. It could be a method of `CFavScheme`, but that would mean a new declaration in the header for something only the field uses. A nested class may use its owner's private members, so the helper can read `editRow_`, call `EditTargetGone()` and reach the document directly. It calls `EndRename(true)` instead of checking the name itself, so the rules for a valid name and the warning for a bad one stay in one place.

Order and lifetime need care here. `EndRename` gives up ownership of the very field whose key handler is running. The field probably survives until a queued task runs, but I do not want the rest of the helper to depend on that. It therefore copies the owner reference into a local, works out the next row and records whether the target is gone before it ends the edit. After that call it touches only locals and the owner.

There are three cases in which the edit must not move on. If the name is refused, `Renaming()` is still true and the helper returns, leaving the field on its row. If the edited scheme was no longer the focused one, ending the edit renames nothing, and `editRow_ + step` would be a neighbour of a stale row, so the helper stops there too. If the next index is below 0 or not below `list.Count()`, there is no such row, and the key has simply done what Enter does. I prefer that to wrapping around, because a jump from the last row to the first would be surprising in a scrolled list.

Otherwise the helper selects the next row with `list.Click` under `Modifier::None`, calls `Refresh` so that the status line hears of the new selection, and calls `BeginRename`. It does not call `onPick`, so no scheme is loaded. A multi-selection probably collapses to the new row, as it would with a plain click. The old field's focus loss still posts `WM_RENAME_LEFT` with its own `edit_`. The owner counts its edits, so that late notice carries an older number than the new field's and is ignored.

Take the rows "Dawn", "Noon" and "Dusk", with the field open on row 0 and "Dawn 2" typed. At present, Down matches neither the Enter nor the Escape branch, so it does not rename row 0 or open row 1. With the new branch, `next` is 1, row 0 becomes "Dawn 2", and a field opens on row 1 holding "Noon". If "Noon" is typed on row 0 instead, the list should refuse it as taken, and the field stays on row 0 after the warning.

A test should pin down both of those inputs. It should also check that Up on row 0 and Down on the last row take the name and leave `Renaming()` false, and that `onPick` is not called during a move. Pumping the message queue after a move and checking that the new field is still open would cover the late focus notice.

@@ -6,7 +6,8 @@
  * NameEditor child over the focused row. It ends either directly through EndRename or through a
  * posted WM_RENAME_LEFT tagged with the counter edit_, so a notice from an older field is ignored.
  * editRow_ and editName_ record what the edit started on, so Refresh can drop an edit whose scheme
- * has moved.
+ * has moved. Up and Down in the field take the name and carry the edit on to the row above or
+ * below, so that several schemes can be renamed in one go.
  */
 #include "FavScheme.h"
 
@@ -47,8 +48,9 @@
 }  // namespace
 
 // The in-place name field: Enter takes the name, Escape drops the edit, and
-// leaving the field (a click elsewhere) takes it too. The paste key pastes
-// the desktop's text, not schemes.
+// leaving the field (a click elsewhere) takes it too. Up and Down take the
+// name as Enter does and go on with the row above or below. The paste key
+// pastes the desktop's text, not schemes.
 class CFavScheme::NameEditor : public ui::EditField {
 public:
     // `edit` is this field's number, sent with the focus-loss notice so the owner can tell whether
@@ -60,6 +62,11 @@
     {
         if (key.vk == ui::VK_RETURN) {
             owner_.EndRename(true);
+            return true;
+        }
+        // Only the plain arrows move the edit; with a modifier held they are left to the field.
+        if ((key.vk == ui::VK_UP || key.vk == ui::VK_DOWN) && key.mods == ui::Modifiers{}) {
+            RenameNeighbour(key.vk == ui::VK_DOWN ? 1 : -1);
             return true;
         }
         if (key.vk == ui::VK_ESCAPE) {
@@ -82,6 +89,29 @@
     void OnKillFocus() override { owner_.Post(WM_RENAME_LEFT, static_cast<ui::WPARAM>(edit_), 0); }
 
 private:
+    // Takes the typed name, then edits the row `step` away from this one (-1 above, 1 below).
+    // Without such a row the edit just ends.
+    void RenameNeighbour(int step)
+    {
+        // EndRename gives this field away to be deleted, so everything needed after it is read
+        // into locals first.
+        CFavScheme& owner = owner_;
+        const bool gone = owner.EditTargetGone();
+        const int next = owner.editRow_ + step;
+        owner.EndRename(true);
+        FavoriteList& list = owner.doc_.List();
+        // A refused name keeps the field open on its row. An edit whose scheme was gone has no
+        // neighbour to go on with.
+        if (owner.Renaming() || gone || next < 0 || next >= list.Count())
+            return;
+        // Selects the row as a plain click would, but without onPick: the scheme is only renamed,
+        // not loaded.
+        list.SetModifier(FavoriteList::Modifier::None);
+        list.Click(next);
+        owner.Refresh();
+        owner.BeginRename();
+    }
+
     CFavScheme& owner_;
     int edit_;
 };
